The download tests start each download object with one link only, so nothing checks what happens when the user tries another link after the first one has ended. Add coverage for a second start on the same object: a good package after an expired link, a good package after a not-found answer, and an expired link after a good package. Each start must end with its own result, with no error or saved path left over from the one before. The running state should also be checked around each start. Otherwise a stale result could go unnoticed.

The download tests call start() once and then wait for finished. In download() the link is built from the port and the row's path, and in downloadTimesOut() it is built from the port and the fixed /silent route. After that single wait the checks run and the test ends. This covers how one link ends, but it says nothing about an object that has already finished once and is then given another link.

That second use matters because PackageDownload keeps its outcome in members. Its header has mError, mErrorDetail, mFilePath, mFileName and mTotal beside the current reply, and the accessors simply return what is stored. The header also says that downloads run one at a time, which implies that a second start() is allowed once the first has ended. If one of those members kept its old value, a user who pastes a fresh link after an expired one could see the old error, or a failed attempt could still report the path of an earlier package.

I want a data-driven test that takes two paths and the two errors expected for them, and runs both through one PackageDownload. Lists for the paths and errors let a single loop apply the same checks to the first and the second start. The alternative is to add a second start to the existing download() test, but its checks after the wait are written for one link per row. Mixing two links into it would make a failure harder to read, so a separate downloadAgain() is clearer.

Three orders are worth having. The first is /page and then /package, which is the case of an expired link replaced by a good one. The second is /gone and then /package, which does the same after a Network error. The third is /package and then /page, which catches the opposite leftover: filePath() is documented as empty on failure, so the path from the first success must not survive the second attempt.

Take the first row as an example. On the first pass the expected error is Expired, filePath() must be empty and errorText() must not be. On the second pass the expected error is None, filePath() must be maps.cvt in the download folder, and its bytes must match the package that the server was given. With the present tests, an object that still reported Expired after the second link would not be noticed, because no test asks it for a second result.

For the third row the values go the other way. The first pass ends with None and the maps.cvt path, and the second must end with Expired and an empty path. I do not check whether the file saved by the first pass is still in the download folder after the second one fails. The header promises nothing about that, so a check would fix behaviour that nobody has decided on.

The signal and the running state belong in the same loop. finished() is documented to follow every start, also on failure, so the spy must hold one signal after the first pass and two after the second. Comparing the count with i + 1 also catches a download that reports its end twice. isRunning() is mReply != nullptr, so it should be false on a new object, true right after start() and false again once finished has arrived. That last point is also what makes the next start legitimate under the rule of one at a time.

The new test needs a server link as well, which would make a third copy of the same URL pattern. I prefer a small serverUrl() member that takes the path and fills in mPort, and I use it in download() and downloadTimesOut() too. The links stay the same: with mPort at 40000 and the path /found, download() builds a link to port 40000 with the path /found both now and through the helper. For /silent, the fixed text with only the port filled in gives the same link as passing /silent as the path. The helper is only meaningful once startServer() has set the port, so its comment says so.

I leave the time-out out of the new rows. A second request after /silent would depend on how the helper server treats a connection that the client has given up, and that would still have to be checked in the script. It would also test the server more than the download object. The existing time-out test keeps its limit of 500 ms and its own checks.

What remains is timing and readability. Each pass gets the same 20 seconds that download() allows for its single wait, and a pass that fails stops the test at once, so a broken first download does not lead to misleading messages about the second. The error check prints errorText(), as download() does, and each row name states the order of the two links.

@@ -45,11 +45,14 @@
     void download_data();
     void download();
     void downloadTimesOut();
+    void downloadAgain_data();
+    void downloadAgain();
 
 private:
     QString package(const QList<ArchiveEntry> &entries);
     QString maps() const { return mFolders->templateFolder(); }
     void startServer(const QString &packageFile);
+    QUrl serverUrl(const QString &path) const;
 
     // Replaced by init before each test; destroying it removes every file the previous test wrote.
     std::unique_ptr<QTemporaryDir> mDir;
@@ -387,6 +390,13 @@
     QVERIFY(mPort > 0);
 }
 
+// The link to one of the server's routes; path starts with "/". Call startServer first, which
+// sets the port.
+QUrl TestPackage::serverUrl(const QString &path) const
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(mPort).arg(path));
+}
+
 void TestPackage::download_data()
 {
     QTest::addColumn<QString>("path");
@@ -422,8 +432,7 @@
         lastReceived = received;
         total = of;
     });
-    // Builds the URL from the loopback address, the server's port and the row's path.
-    download.start(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(mPort).arg(path)));
+    download.start(serverUrl(path));
     // Waits up to 20 seconds; wait returns false if finished never arrives.
     QVERIFY(finished.wait(20000));
     QVERIFY2(int(download.error()) == error, qPrintable(download.errorText()));
@@ -462,7 +471,7 @@
     // limit as 0.5 seconds.
     download.setTimeout(500);
     QSignalSpy finished(&download, &PackageDownload::finished);
-    download.start(QUrl(QStringLiteral("http://127.0.0.1:%1/silent").arg(mPort)));
+    download.start(serverUrl(QStringLiteral("/silent")));
     // Ten seconds leave ample margin over the half-second timeout.
     QVERIFY(finished.wait(10000));
     QCOMPARE(download.error(), PackageDownload::Network);
@@ -470,5 +479,50 @@
              qPrintable(download.errorText()));
 }
 
+void TestPackage::downloadAgain_data()
+{
+    // The links given to one object in turn, and the error each of them must end with.
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QList<int>>("errors");
+    QTest::newRow("expired, then a package")
+        << QStringList{"/page", "/package"}
+        << QList<int>{int(PackageDownload::Expired), int(PackageDownload::None)};
+    QTest::newRow("not found, then a package")
+        << QStringList{"/gone", "/package"}
+        << QList<int>{int(PackageDownload::Network), int(PackageDownload::None)};
+    QTest::newRow("a package, then expired")
+        << QStringList{"/package", "/page"}
+        << QList<int>{int(PackageDownload::None), int(PackageDownload::Expired)};
+}
+
+// A second link tried with the same object gives its own result, with nothing left over from
+// the first.
+void TestPackage::downloadAgain()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QList<int>, errors);
+    const QString file = package(templateEntries(301));
+    startServer(file);
+    PackageDownload download(mFolders->downloadFolder());
+    QSignalSpy finished(&download, &PackageDownload::finished);
+    QVERIFY(!download.isRunning());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        download.start(serverUrl(paths.at(i)));
+        QVERIFY(download.isRunning());
+        QVERIFY(finished.wait(20000));
+        // Every start is followed by exactly one finished signal.
+        QCOMPARE(finished.count(), i + 1);
+        QVERIFY(!download.isRunning());
+        QVERIFY2(int(download.error()) == errors.at(i), qPrintable(download.errorText()));
+        if (errors.at(i) == PackageDownload::None) {
+            QCOMPARE(download.filePath(), mFolders->downloadFolder() + QStringLiteral("maps.cvt"));
+            QCOMPARE(readAll(download.filePath()), readAll(file));
+        } else {
+            QVERIFY(download.filePath().isEmpty());
+            QVERIFY(!download.errorText().isEmpty());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPackage)
 #include "tst_package.moc"
